The tests for the words and the number text check only a few counts. On the table they jump from three matches to twelve, and the text for a number jumps from three to fourteen, although a game passes through the counts in between. The comment also does not say that two matches left still give the singular, while two taken give the plural. Please cover each count from none to fourteen, with up to three taken, and explain that difference. Also check the words a game shows right after it starts, on a new record and on a reused one.

The Accorder cases pair a count taken with a count left and give the two expected words. For the count left, the list goes from 14 to 12 to 3 and then down through 2, 1 and 0. Nothing checks 13 or the counts from 4 to 11, yet a game that starts at fourteen spends much of its time there. The Textenombre values have a similar hole: they start with 14, 3 and 2, so the step from one digit to two is never checked where it happens.

The second weakness is in the comment above the Accorder cases. It says that each word follows its own count and that no match gives the singular, which is true but leaves out the surprising part. The case took2_left2 expects "allumettes" for motpris and "allumette" for motreste, from the same number two. Someone who reads only the comment could take that for a typing error and "correct" the expected word. The limits differ: motpris becomes plural at two and motreste at three, and the comment should say so plainly.

I want to keep the named cases and add two of them. The case took2_left3 sits at the first plural of both words, directly before took2_left2, so the two cases together show the limit for motreste with the count taken held constant. The case took0_left14 describes the table before anyone has moved: the count taken gives "allumette" and the count left gives "allumettes". Both are worth a name in the list because a failure then says at once which situation broke.

For the rest of the range, more named cases are the wrong tool. Fifteen counts left combined with four counts taken make sixty pairs, and a list of that length hides the interesting ones. A plain TEST with two nested loops expresses the rule once and reaches every pair. The rule in the loop is a comparison with 2 for the count taken and with 3 for the count left, which are the limits the named cases already demand. A few of those pairs, such as three taken with fourteen left, cannot come up in play, but each word depends only on its own count, so they do no harm.

A loop has one drawback: a failure does not say which values it was on. I therefore use SCOPED_TRACE with both counts, so the message reads for example "took 2, left 7". In the number sweep, a short text streamed after EXPECT_EQ does the same job. The upper bounds are two constants near the top of the test namespace, auDepart for fourteen and priseMax for three, so the two sweeps cannot drift apart on the size of the table. I leave the literal 14 in the expectations about starting a game, because a test should state that number itself.

Take two matches taken and seven left as an example. Under the present cases this pair is never tried, so a wrong word for seven would go unnoticed. With the sweep, the record comes from essai::enCours, which fills both words with text that no rule would write, and after accorder the whole record has to equal "Zoé", "J", 2, 7, "allumettes", "allumettes". Comparing through champs also confirms that the name, the turn and the two counts have not moved.

For textenombre, the sweep expects a blank followed by the output of std::to_string. The number 9 has to give " 9" and the number 10 has to give " 10", with exactly one blank on each side of the step. I keep negative numbers out of the loop, since no count in a game is negative and the minus sign is a separate matter for the named values. The new test stands just before the comment about the type's two extremes, so that comment stays next to the values it explains.

The last gap is the join between commencer and accorder. Over a finished game, the present test shows that the old words "mot-pris-avant" and "mot-reste-avant" survive commencer, but it stops there. What the player sees depends on the words after accorder has run as well. On a new record, that gives "allumette" for none taken and "allumettes" for fourteen left, with the turn still empty.

On a reused record the result is less obvious. Each main window owns exactly one partie, so reuse is probably the normal case when a second game starts. If the previous game ended with three matches taken, commencer leaves nbpris at 3, and accorder then writes "allumettes" for motpris although nobody has moved in the new game. I pin that as it is, because it follows from nbpris not being reset, and changing it would be a decision about the program and not about its tests.

The expectations for 4 to 11 and for 13 rest on accorder comparing each count with a single limit. That is probably so, since 3, 12 and 14 are all plural and 2, 1 and 0 are all singular, but running the suite still has to confirm it. No existing check is removed or loosened, and the additions need no new include: std::to_string comes from the string header, and the remaining helpers are already used by these tests.

@@ -21,6 +21,11 @@
 
 using essai::champs;
 using essai::nomDuCas;
+
+// Upper ends of the sweeps: the matches on the table at the start, and the most that any case here
+// takes at once.
+constexpr std::int16_t auDepart = 14;
+constexpr std::int16_t priseMax = 3;
 
 // Both counts must be zeroed by partie itself, as nothing is assigned here.
 TEST(Partie, StartsEmptyWithNoMatches) {
@@ -57,11 +62,14 @@
 }
 
 // Each word follows its own count, so took3_left1 expects a plural next to a singular. No match
-// taken or left gives the singular.
+// taken or left gives the singular. The limits differ as well: motpris is plural from two matches
+// on, motreste only from three, so the two words of took2_left2 are meant to disagree.
 INSTANTIATE_TEST_SUITE_P(Counts, Accorder,
-                         testing::Values(CasAccord{"took1_left14", 1, 14, "allumette", "allumettes"},
+                         testing::Values(CasAccord{"took0_left14", 0, 14, "allumette", "allumettes"},
+                                         CasAccord{"took1_left14", 1, 14, "allumette", "allumettes"},
                                          CasAccord{"took2_left12", 2, 12, "allumettes", "allumettes"},
                                          CasAccord{"took1_left3", 1, 3, "allumette", "allumettes"},
+                                         CasAccord{"took2_left3", 2, 3, "allumettes", "allumettes"},
                                          CasAccord{"took2_left2", 2, 2, "allumettes", "allumette"},
                                          CasAccord{"took1_left2", 1, 2, "allumette", "allumette"},
                                          CasAccord{"took1_left1", 1, 1, "allumette", "allumette"},
@@ -69,6 +77,22 @@
                                          CasAccord{"took0_left0", 0, 0, "allumette", "allumette"},
                                          CasAccord{"took3_left1", 3, 1, "allumettes", "allumette"}),
                          nomDuCas<CasAccord>);
+
+// The named cases pick single counts; the sweep also reaches those in between. Not every pair can
+// come up in play, but each word depends on one count alone.
+TEST(Accorder, WordsAgreeOverAWholeGame) {
+    for (std::int16_t reste = 0; reste <= auDepart; ++reste) {
+        for (std::int16_t pris = 0; pris <= priseMax; ++pris) {
+            SCOPED_TRACE(testing::Message() << "took " << pris << ", left " << reste);
+            const char* const motpris = pris >= 2 ? "allumettes" : "allumette";
+            const char* const motreste = reste >= 3 ? "allumettes" : "allumette";
+            partie p = essai::enCours(reste, "J");
+            p.nbpris = pris;
+            accorder(p);
+            EXPECT_EQ(champs(p), std::make_tuple("Zoé", "J", pris, reste, motpris, motreste));
+        }
+    }
+}
 
 struct CasNombre {
     std::string nom;
@@ -82,6 +106,13 @@
 // A blank holds the place of the minus sign, so 3 gives " 3" and -1 gives "-1".
 TEST_P(Textenombre, BlankOrMinusThenDigits) {
     EXPECT_EQ(textenombre(GetParam().n), GetParam().texte);
+}
+
+// Every count a game can show, across the step from one digit to two: the blank stays single.
+TEST(Textenombre, OneBlankOverAWholeGame) {
+    for (std::int16_t n = 0; n <= auDepart; ++n) {
+        EXPECT_EQ(textenombre(n), " " + std::to_string(n)) << "for the count " << n;
+    }
 }
 
 // The type's two extremes are included because -32768 has no positive counterpart in std::int16_t.
@@ -126,5 +157,22 @@
     EXPECT_EQ(champs(p), std::make_tuple("Hugo", "O", 1, 14, "mot-pris-avant", "mot-reste-avant"));
 }
 
+// The first words of a game on a new record: none taken, fourteen left.
+TEST(Commencer, FirstWordsOnANewRecord) {
+    partie p;
+    commencer(p, "Léa");
+    accorder(p);
+    EXPECT_EQ(champs(p), std::make_tuple("Léa", "", 0, 14, "allumette", "allumettes"));
+}
+
+// On a reused record motpris still agrees with the last move of the previous game.
+TEST(Commencer, FirstWordsOverAFinishedGame) {
+    partie p = essai::enCours(0, "O");
+    p.nbpris = 3;
+    commencer(p, "Hugo");
+    accorder(p);
+    EXPECT_EQ(champs(p), std::make_tuple("Hugo", "O", 3, 14, "allumettes", "allumettes"));
+}
+
 }  // namespace
 }  // namespace jeu
